The radiative tests drive the engine only with a constant transition dipole or with the unit operator. The dipole file also supplies derivatives along the normal coordinates, and nothing here follows those numbers into a rate or a spectrum. A wrong sign, factor or mode order in the Herzberg-Teller part would therefore pass unnoticed.

Please check a dipole linear in the coordinates against closed forms: one displaced mode, including its spectrum; a transition allowed by the derivative alone, cold and hot; three rotated modes; and derivatives read from a dipole file. The existing checks stay as strict as they are.

The operator here has two parts: a constant dipole `mu0` and derivatives `dmu`, stored as one number per component and mode. The radiative checks exercise only the first part. The displaced-mode test compares the spectrum with bare Poisson weights, which is right for a dipole of unit length and no derivatives. The rotated three-mode test compares the moments of the unit operator with traces. The dipole file test checks the derivative vector that `dipole_derivatives` returns, but does not hand it to the engine.

That leaves a gap where mistakes are easy. The Herzberg-Teller part interferes with the constant part, so its sign relative to the displacement matters. It also carries a factor 1/(2w) and a memory layout shared by the file reader and the engine. None of these affects a result when `dmu` is empty.

For one displaced mode with equal frequencies the answer is elementary. The initial vibrational ground state is a coherent state of the final oscillator with amplitude z = -sqrt(hr), because Q2 = Q1 + d puts the mean of Q1 at -d. The matrix element of mu0 + m Q1 to level n is then the Franck-Condon amplitude times mu0 + m (z + n/z)/sqrt(2w). Squaring it and summing over components gives the weight of each line, and with no derivatives the same expression falls back to the Poisson weights.

So I put the weights in one helper, `line_weights`, and let both the constant and the linear dipole use it. The loop that compares the spectrum with its lines moves into `distance_from_lines`, which returns the largest difference divided by the peak. The existing comparison keeps its 1e-8 bound, so it is as strict as before. I also check the helper's own rate against the existing reference 2.312703291e7, so that the formula used for the new case is tied to an independently evaluated number.

A concrete case shows the size of the effect. With hr = 1.2 the 0-0 line has weight exp(-1.2), about 0.301, and C(0) is 1 for the constant dipole. With an x derivative of -0.2 sqrt(2w) and a y derivative of 0.1 sqrt(2w), the 0-0 weight becomes about 0.451 and C(0) about 2.17. Reversing the x derivative gives about 0.187 and 0.414 instead. A sign error would therefore change the result by a factor of about five in C(0), and the rate check runs for both signs.

I compare the spectrum only for the sign that adds to the constant dipole, and I allow 1e-7 of the peak there. The squared amplitude grows with n, so distant lines weigh more relative to the peak than in the Poisson case. The header describes the spectrum as good to about 1e-8 of the peak, and a bound ten times wider is still far below any error in the weights. The same test asserts that the band reaches the fifth line below the 0-0 line and that no warnings are raised.

The second case removes the constant dipole and the displacement. The transition then exists only through the derivative and changes the vibrational quantum number by one. With nbar = 1/(e^{beta w} - 1), the line at gap - w has weight m^2/(2w) (nbar + 1) and the hot line at gap + w has m^2/(2w) nbar. With m = 0.3 sqrt(2w) the common factor is 0.09.

At 0 K nbar is zero and only the lower line remains. At 300 K nbar is below 1e-3 for 1500 cm-1, while at 1200 K it is about 0.2, so the hot line contributes noticeably. Dividing by a zero temperature gives an infinite beta, and `std::expm1` then makes nbar exactly zero, so the loop needs no special branch. This case also pins down that `mu0` may be zero as long as a derivative is not.

The three-mode case has to bring in rotation, changed frequencies and temperature together. In state-2 coordinates the dipole is u + g.Q2 with g = S m and u = mu0 - g.d. Wick's theorem gives C(0) as the sum over components of u^2 + g^T Sigma g. The first derivative of ln C gains 2 u g^T Sigma b + g^T Sigma M Sigma g + g^T g/2, summed over components and divided by C(0).

The last term, g^T g/2, is the only one that is not classical. It comes from the commutator of the dipole with the initial Hamiltonian, and it does not depend on temperature. The arrays `b`, `sig` and the lambda `a` already exist in that loop, so the new reference needs only a short sum over the components.

I stop at C(0) and the first derivative for this case. Closed forms for the higher moments with a linear operator are long, and a reference that is hard to verify by eye would be a poor reference. The one-mode cases already test the complete rate, which includes the second and third derivatives. The 1e-8 relative tolerance on the first derivative is looser than the 1e-10 used for the unit operator, because the logarithm of the operator's contraction adds structure of its own to the extrapolation.

The file test needs one more step to connect reader and engine. The file lists mode 9 before mode 8, and the returned vector is already compared in the store's order. Feeding that vector into two undisplaced modes at 0 K gives C(0) = |mu0|^2 plus the squared derivatives over 2w. With mode 8 at 1500 cm-1 and mode 9 at 700 cm-1 this is about 1.508. Swapping the modes would give about 1.897, so the different frequencies make the order observable.

An alternative would be to compare the Herzberg-Teller results with the straightforward reference engine. That would show that two implementations agree, but both could share the same convention error, and it would not test the moments or the spectrum. Another option is to paste in precomputed numbers, as the constant dipole does for its rate. I prefer formulas here because a reader can derive them from the comment and can change the parameters without recomputing anything.

The shared setup function keeps its constant dipole, so the existing calls do not change. A small wrapper replaces the dipole on a finished set of inputs, and each new case builds on it. The two extra standard headers serve the array parameter and the sum of the weights. The opening comment should name the linear dipole too, since it lists what is tested.

@@ -1,11 +1,14 @@
 // The radiative rate and the emission spectrum against closed forms: two levels; one displaced
 // mode at 0 K (its Poisson progression, evaluated independently to 30 digits, and the spectrum
-// line by line); three modes with Duschinsky rotation and frequency changes, whose cumulants are
-// closed traces at any temperature; and the dipole file's bad rows.
+// line by line), with a constant dipole and with one linear in the coordinate; a transition that
+// the dipole's derivative alone allows; three modes with Duschinsky rotation and frequency changes,
+// whose cumulants are closed traces at any temperature; and the dipole file's bad rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "coupling/dipole.h"
@@ -42,10 +45,61 @@
   return in;
 }
 
+// The same molecule with the dipole mu0 + m.Q1 (Herzberg-Teller), m_kc at dmu[c * nmode + k].
+EngineInputs with_dipole(EngineInputs in, const std::array<double, 3>& mu0,
+                         const std::vector<double>& dmu) {
+  in.op.mu0 = mu0;
+  in.op.dmu = dmu;
+  return in;
+}
+
 Matrix<double> identity(int n) {
   Matrix<double> s(n, n);
   for (int j = 1; j <= n; ++j) s(j, j) = 1.0;
   return s;
+}
+
+// One displaced mode at 0 K, both frequencies w, d = sqrt(2 hr/w): the weights of the lines gap -
+// n w. The initial state is the coherent state |z> of the final oscillator, z = -sqrt(hr), so
+// <n|mu0 + m Q1|z> = <n|z> (mu0 + m (z + n/z)/sqrt(2 w)) with |<n|z>|^2 the Poisson weight.
+std::vector<double> line_weights(const Operator& op, double w, double hr) {
+  const double z = -std::sqrt(hr);
+  std::vector<double> p(40, 0.0);
+  double poisson = std::exp(-hr);
+  for (int n = 0; n < 40; poisson *= hr / ++n)
+    for (int c = 0; c < 3; ++c) {
+      const double m = op.dmu.empty() ? 0.0 : op.dmu[c];
+      const double amplitude = op.mu0[c] + m * (z + n / z) / std::sqrt(2 * w);
+      p[n] += poisson * amplitude * amplitude;
+    }
+  return p;
+}
+
+// k_r of lines of weights p at x, x - w, x - 2 w, ..., each broadened by sigma.
+double k_r_of_lines(const std::vector<double>& p, double x, double w, double sigma) {
+  double sum = 0.0;
+  for (double weight : p) {
+    sum += weight * (x * x * x + 3 * x * sigma * sigma);
+    x -= w;
+  }
+  return emission_prefactor(1.0) * sum / kSecond;
+}
+
+// The largest distance of a spectrum from its lines (weights p at gap - n w), over its peak.
+double distance_from_lines(const Emission& e, const std::vector<double>& p, double gap, double w,
+                           double sigma) {
+  double worst = 0.0, peak = 0.0;
+  for (std::size_t i = 0; i < e.omega.size(); ++i) {
+    const double x = e.omega[i];
+    double lines = 0.0, u = (x - gap) / sigma;
+    for (double weight : p) {
+      lines += weight * std::exp(-0.5 * u * u) / (sigma * std::sqrt(2 * std::numbers::pi));
+      u += w / sigma;
+    }
+    worst = std::max(worst, std::fabs(e.sigma[i] - emission_prefactor(1.0) * x * x * x * lines));
+    peak = std::max(peak, e.sigma[i]);
+  }
+  return worst / peak;
 }
 
 double k_r_per_second(const EngineInputs& in, double gap, double sigma) {
@@ -73,23 +127,52 @@
   const Emission e = emission_spectrum(ctx, m, gap, sigma, 1.0);
   EXPECT_TRUE(e.warnings.empty()) << e.warnings.front();
   EXPECT_LT(e.omega.front(), gap - 5 * w);
-  double worst = 0.0, peak = 0.0;
-  for (std::size_t i = 0; i < e.omega.size(); ++i) {
-    const double x = e.omega[i];
-    double lines = 0.0, p = std::exp(-1.2);
-    for (int n = 0; n < 40; p *= 1.2 / ++n) {
-      const double u = (x - (gap - n * w)) / sigma;
-      lines += p * std::exp(-0.5 * u * u) / (sigma * std::sqrt(2 * std::numbers::pi));
-    }
-    worst = std::max(worst, std::fabs(e.sigma[i] - emission_prefactor(1.0) * x * x * x * lines));
-    peak = std::max(peak, e.sigma[i]);
-  }
-  EXPECT_LT(worst, 1e-8 * peak);
+  const std::vector<double> p = line_weights(cold.op, w, 1.2);
+  EXPECT_NEAR(k_r_of_lines(p, gap, w, sigma) / 2.312703291e7, 1.0, 1e-8);
+  EXPECT_LT(distance_from_lines(e, p, gap, w, sigma), 1e-8);
+}
+
+// The displaced mode with the dipole (1 + m_x Q1, m_y Q1, 0): the x derivative interferes with the
+// constant part, so k_r is checked for both of its signs; the spectrum where the two add up.
+TEST(Radiative, HerzbergTellerProgressionOfOneDisplacedMode) {
+  const double gap = 3.0 / kEv, w = 1500 / kCm, sigma = 200 / kCm, hr = 1.2;
+  const double unit = std::sqrt(2 * w);
+  const EngineInputs cold = system({w}, {w}, {std::sqrt(2 * hr / w)}, identity(1), 0.0);
+  for (double mx : {-0.2 * unit, 0.2 * unit}) {
+    const EngineInputs in = with_dipole(cold, {1.0, 0.0, 0.0}, {mx, 0.1 * unit, 0.0});
+    const double want = k_r_of_lines(line_weights(in.op, w, hr), gap, w, sigma);
+    EXPECT_NEAR(k_r_per_second(in, gap, sigma) / want, 1.0, 1e-8) << mx;
+  }
+  const EngineInputs in = with_dipole(cold, {1.0, 0.0, 0.0}, {-0.2 * unit, 0.1 * unit, 0.0});
+  const std::vector<double> p = line_weights(in.op, w, hr);
+  EngineContext ctx(in);
+  const SpectralMoments m = spectral_moments(ctx);
+  EXPECT_NEAR(m.c0 / std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12);
+  const Emission e = emission_spectrum(ctx, m, gap, sigma, 1.0);
+  EXPECT_TRUE(e.warnings.empty()) << e.warnings.front();
+  EXPECT_LT(e.omega.front(), gap - 5 * w);
+  EXPECT_LT(distance_from_lines(e, p, gap, w, sigma), 1e-7);
+}
+
+// Equal surfaces and no dipole at the minimum: the derivative m alone allows the transition, by
+// one quantum. With nbar = 1/(e^{beta w} - 1) the line gap - w weighs m^2/(2 w) (nbar + 1), the
+// hot line gap + w m^2/(2 w) nbar.
+TEST(Radiative, TransitionAllowedByTheDerivativeAlone) {
+  const double gap = 3.0 / kEv, w = 1500 / kCm, sigma = 200 / kCm, m = 0.3 * std::sqrt(2 * w);
+  for (double temp : {0.0, 300.0, 1200.0}) {
+    const EngineInputs in = with_dipole(system({w}, {w}, {0.0}, identity(1), temp),
+                                        {0.0, 0.0, 0.0}, {0.0, 0.0, m});
+    const double nbar = 1.0 / std::expm1(315774.98 / in.temp * w), p = m * m / (2 * w);
+    const double want = k_r_of_lines({p * nbar, 0.0, p * (nbar + 1)}, gap + w, w, sigma);
+    EXPECT_NEAR(k_r_per_second(in, gap, sigma) / want, 1.0, 1e-8) << temp << " K";
+  }
 }
 
 // Three modes with frequency changes and a rotation: with K1 = S diag(w1^2) S^T, M = K1 -
 // diag(w2^2), b = -K1 d, c = d^T K1 d/2, Sigma = diag(coth(beta w2/2)/2 w2), A = M Sigma (state-2
-// coordinates), the photon energy's cumulants are closed traces.
+// coordinates), the photon energy's cumulants are closed traces. A dipole mu0 + m.Q1 is u + g.Q2,
+// g = S m, u = mu0 - g.d: by Wick's theorem C(0) = sum_c u^2 + g^T Sigma g, and L'(0) gains
+// sum_c (2 u g^T Sigma b + g^T Sigma M Sigma g + g^T g/2)/C(0).
 TEST(Radiative, DuschinskyCumulantsAreClosedTraces) {
   const std::vector<double> w1{1600 / kCm, 1100 / kCm, 450 / kCm},
       w2{1450 / kCm, 1180 / kCm, 380 / kCm}, d{9.0, -14.0, 30.0};
@@ -146,6 +229,31 @@
     // The medium's n enters as n^2 and nowhere else.
     EXPECT_NEAR(radiative_rate(mo, gap, sigma, 1.5) / radiative_rate(mo, gap, sigma, 1.0), 2.25,
                 1e-14);
+
+    const EngineInputs linear =
+        with_dipole(system(w1, w2, d, s, temp), {1.0, 0.0, 0.2},
+                    {0.010, 0.004, -0.006, 0.0, 0.020, 0.008, -0.005, 0.0, 0.010});
+    double c0 = 0.0, shift = 0.0;
+    for (int q = 0; q < 3; ++q) {
+      double u = linear.op.mu0[q];
+      std::vector<double> g(3, 0.0);
+      for (int j = 1; j <= 3; ++j) {
+        for (int k = 1; k <= 3; ++k) g[j - 1] += s(j, k) * linear.op.dmu[3 * q + k - 1];
+        u -= g[j - 1] * d[j - 1];
+      }
+      c0 += u * u;
+      for (int j = 1; j <= 3; ++j) {
+        const double gs = g[j - 1] * sig[j - 1];
+        c0 += gs * g[j - 1];
+        shift += 2 * u * gs * b[j - 1] + 0.5 * g[j - 1] * g[j - 1];
+        for (int k = 1; k <= 3; ++k) shift += gs * a(j, k) * g[k - 1];
+      }
+    }
+    const double l1 = gap - k1 + shift / c0;
+    EngineContext linear_ctx(linear);
+    const SpectralMoments ml = spectral_moments(linear_ctx);
+    EXPECT_NEAR(ml.c0 / c0, 1.0, 1e-12) << temp << " K";
+    EXPECT_NEAR(ml.l1, l1, 1e-8 * std::fabs(l1)) << temp << " K";
   }
 }
 
@@ -186,6 +294,14 @@
   const std::vector<double> m = dipole_derivatives(f, "dipole.dat", v, false);
   EXPECT_EQ(m,
             (std::vector<double>{0.0, 0.1 / 2.541580252938, 0.2 / 2.541580252938, 0.0, 0.0, 0.0}));
+  // The engine reads them in that layout: for undisplaced modes at 0 K, C(0) = |mu0|^2 + the sum
+  // of m_kc^2/(2 w_k).
+  const double w8 = 1500 / kCm, w9 = 700 / kCm, au = 1 / 2.541580252938;
+  const EngineInputs in =
+      with_dipole(system({w8, w9}, {w8, w9}, {0.0, 0.0}, identity(2), 0.0), f.mu0, m);
+  EngineContext ctx(in);
+  const double c0 = au * au * (5.25 + 0.01 / (2 * w9) + 0.04 / (2 * w8));
+  EXPECT_NEAR(spectral_moments(ctx).c0 / c0, 1.0, 1e-12);
   TextFile other = text_file_from("dipole.dat", {"0 1 0 0", "12 1 1 1"});
   EXPECT_THROW(dipole_derivatives(read_dipole_file(other), "dipole.dat", v, false), IoError);
   TextFile zero = text_file_from("dipole.dat", {"0 0 0 0", "8 0 0 0"});
